On the project-text screen, one listed bill whose view raises an error stops the tab build. The tabs after it are missing, and the host does not open. The other bills should still get their tabs, with one warning naming the failed ones, and selecting a failed tab should try again. A rebuild should return to the bill that was active, or else to the first tab with a bill, and a tab should never receive a second bill view. In every bill-list host, settings that are cancelled or cannot be saved should leave the list in use as it was before the dialog.

`CreateBillList` treats the whole rebuild as one unit. It adds a page for an entry, calls `ChangeBill` for it, and repeats. The catch block around the loop only sets `Building` back to false and rethrows. So the first entry whose view raises an exception ends the loop, and neither the remaining pages nor the choice of the active tab happens.

Take a list of formats 12, 15 and 20 where building 15 raises an exception. Under the present lines there is a tab for 12 and an empty tab for 15, 20 has no tab, and the exception goes to the caller. `CustomizeModel` calls `CreateBillList` directly, so while the host is being opened the same exception also ends the initialization. The user then probably cannot reach the settings in which the bad entry could be removed, because the settings action belongs to the screen that did not open.

With the new code the loop handles each entry separately. All three tabs exist, 12 and 20 show their bills, and 15 stays an empty tab with `Created` still false. After the active tab has been chosen, one warning lists the failed bills with the text of each exception. I show it last so that the tabs are already complete behind the message box. If an entry has no name, the warning gives its format number instead.

I considered finishing the loop and then rethrowing the first error. That would complete the tabs in a rebuild, but opening the host would still fail, and that is the worse of the two situations. Loading an unreadable stored list already ends in a warning instead of a failure, so a warning here suits the same host. `ChangeBill` itself keeps throwing, because a direct call concerns a single tab and its caller should learn of the error.

`EBizSilentAbort` needs its own handler. The platform raises it with an empty text when the model has already answered the user, so repeating it in the warning would only add a line without a reason. The tab stays empty and can be tried again, exactly as for the other failures. Anything that is not a `std::exception` still leaves the function, and for that case a small scope object resets `Building`. It replaces the try block that had this job, so the error handling for one entry is not nested inside another handler.

The choice of the active tab has a separate weakness: it goes by position. Suppose the tabs are 12, 15 and 20, 15 is active at index 1, and the new list is 9, 12, 15, 20. The present lines keep index 1, which is now format 12. The new code reads the `Tag` of the active page before the pages are cleared, looks up 15 in the new list and activates index 2.

If the previously active bill is no longer listed, or its view cannot be built, the first tab that has a view becomes active. This also matters for errors, since activating an empty tab may make the screen call `ChangeBill` at once and run into the same exception again. When the old page has a `Tag` of 0, no bill is known for it, and the old index is used as before. If no entry could be built at all, tab 0 remains the answer.

`ChangeBill` assumes that the list and the tabs match, but `SetBillList` changes the list without rebuilding the tabs. The project-text screen calls `SetBillList` from an action and ignores its answer, so the two can differ for a while. With tabs for 12 and 15 and a confirmed list of 9, 12, 15, calling `ChangeBill(0)` today finds entry 9 not created and page 0 present. It then builds the view of 9 on the tab that already shows 12, and overwrites the tab's `Tag` with 9.

The page already carries the information needed to prevent this. `Tag` receives the format ID only after `CreateBill` has returned, so a nonzero `Tag` means that the tab has its view. The new code returns in that case, and sets `Created` only if the `Tag` is the entry's own format. That second part covers a dialog that recreates its entries, which would lose the flag although the view still exists. I do not rebuild the tabs inside `SetBillList`, because that would discard open views, and probably unsaved input with them, at a moment the screen did not choose.

A retry has to start from a clean tab. If `CreateBill` throws after a view has been placed on the page, a second attempt would put another view beside it. `ChangeBill` therefore frees the controls the page owns before it passes the exception on. It also sets the caption from the entry, because an empty tab may have been added for a different bill before the list changed.

The settings have a similar problem with partial results. `SetBillList` hands the live `BillInfos` to the dialog. When the result is not 1, it returns false and leaves the list however the dialog left it. When it is 1, `OptionItem` is overwritten before `SaveItem` runs, so a failing save leaves both the list and the option item in a state that was never stored. Later rebuilds would then show a list that is gone in the next session.

I keep handing the live list to the dialog and take a backup first. A separate working list would also be possible, but replacing `BillInfos` afterwards could invalidate references that a screen holds to it. The backup uses `SetObject` and `LoadObject`, which already define the persisted form of the list, and it keeps the `Created` flags beside it because they are not persisted. On a restore the list is reloaded only if its persisted form differs, so a dialog that never touched it leaves the entries in place.

The option item is now prepared as a copy, and `OptionItem` takes it over only after `SaveItem` has returned. An exception from the dialog or the store still reaches the caller, after the list has been restored. The price is that a user whose save failed has to make the changes again. I accept that, because the list in use then agrees with what the next session will load. The option type, the key, the user and the stored form are unchanged.

A test should build three entries with a failing middle one and check three tabs, `Created` false on the middle entry, `Building` false and exactly one warning. After the cause is removed, `ChangeBill(1)` should build that view once, and a further call should add nothing. Other cases are an entry inserted before the active bill, a changed list with old tabs still standing, and a store whose `SaveItem` throws. In the last case both the entries and their `Created` flags should equal those from before the dialog.

@@ -5,6 +5,10 @@
  * through SendOp, which fills the one reused filter, broadcasts it and returns its answer, so
  * inputs must be set before the call and outputs read before the next one. The other two hosts do
  * the same with their own filter, which exists from CustomizeModel until FinalModel.
+ *
+ * A bill list changes as a whole or not at all: settings that are cancelled or cannot be stored
+ * leave the list in use as it was. The tabs of the project texts stand on their own: a bill that
+ * cannot be shown costs its own tab the view, and the others are built all the same.
  */
 #include "K8_Util_YSLRBillUICtrl.h"
 
@@ -18,6 +22,10 @@
 #include "platform/screens/framemgr.h"
 #include "platform/screens/msgbox.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace treasury_client {
@@ -30,6 +38,36 @@
 
 constexpr int kOpMode = 5;                              // the mode the hosted models answer in
 constexpr platform::ClassID kBillListSettings = 0x13220042;  // the bill-list settings dialog
+
+// A bill list as it stood at one moment, to go back to when new settings are not stored. The
+// entries are kept in their persisted form, and the Created flags beside it, since they are not
+// part of that form.
+class TBillListBackup {
+public:
+    explicit TBillListBackup(TYSLRBillInfoItems& list) : list_(list) {
+        entries_.SetObject(list_);
+        for (int i = 0; i < list_.Count(); ++i) created_.push_back(list_.GetYSLRBillInfoItem(i).Created);
+    }
+    TBillListBackup(const TBillListBackup&) = delete;
+    TBillListBackup& operator=(const TBillListBackup&) = delete;
+
+    void Restore() {
+        platform::TQELAppOptInfoItem current;
+        current.SetObject(list_);
+        // An untouched list keeps its entry objects, so references to them stay valid.
+        if (current.BlobText != entries_.BlobText) {
+            list_.Clear();
+            if (entries_.HasObject()) entries_.LoadObject(list_);
+        }
+        const int count = static_cast<int>(created_.size());
+        for (int i = 0; i < count && i < list_.Count(); ++i) list_.GetYSLRBillInfoItem(i).Created = created_[i];
+    }
+
+private:
+    TYSLRBillInfoItems& list_;
+    platform::TQELAppOptInfoItem entries_;  // only its object text is used; never saved
+    std::vector<bool> created_;
+};
 
 }  // namespace
 
@@ -134,19 +172,34 @@
     // Has to be set before the dialog opens, since it limits the formats offered there, and it is
     // not part of the stored list.
     BillInfos->ModelClass = &SettingsModelClass();
-    // Any result but 1 leaves before the option store is touched.
-    if (platform::GetFrameMgr().ShowModalFrame(this, kBillListSettings, BillInfos.get()) != 1) return false;
-    auto& context = GetK8Context();
-    auto& store = context.GetAppOptInfoProvider();
-    // The item is created only after confirmation, so cancelling the first dialog leaves no empty
-    // option behind. The type, key and user match the lookup in InitModel, which is how the next
-    // session finds it.
-    if (!OptionItem) OptionItem = store.GetOrCreateItem(kBillListOptionType, OptionKey(), context.GetCurrUserGUID());
-    OptionItem->SetObject(*BillInfos);
-    OptionItem->Description = OptionDescription();
-    // The list and the description must be in the item before this call writes it out. Tabs
-    // already on screen are not rebuilt here; CreateBillList does that.
-    store.SaveItem(*OptionItem);
+    // Taken before the dialog opens, because the dialog is handed the list in use.
+    TBillListBackup backup(*BillInfos);
+    try {
+        // Any result but 1 leaves before the option store is touched.
+        if (platform::GetFrameMgr().ShowModalFrame(this, kBillListSettings, BillInfos.get()) != 1) {
+            backup.Restore();
+            return false;
+        }
+        auto& context = GetK8Context();
+        auto& store = context.GetAppOptInfoProvider();
+        // The item is created only after confirmation, so cancelling the first dialog leaves no
+        // empty option behind. The type, key and user match the lookup in InitModel, which is how
+        // the next session finds it.
+        platform::TQELAppOptInfoItem item =
+            OptionItem ? *OptionItem
+                       : store.GetOrCreateItem(kBillListOptionType, OptionKey(), context.GetCurrUserGUID());
+        item.SetObject(*BillInfos);
+        item.Description = OptionDescription();
+        // The list and the description must be in the item before this call writes it out. Tabs
+        // already on screen are not rebuilt here; CreateBillList does that.
+        store.SaveItem(item);
+        // Taken over only now, so OptionItem never holds a list that was not stored.
+        OptionItem = std::move(item);
+    } catch (...) {
+        // The caller still gets the error, but the host goes on with the list it had.
+        backup.Restore();
+        throw;
+    }
     return true;
 }
 
@@ -204,6 +257,58 @@
 
 // ---- project texts ----------------------------------------------------------------------------
 
+namespace {
+
+// Marks a host as rebuilding its tabs for as long as the mark lives, whichever way the rebuild
+// ends.
+class TBuildingMark {
+public:
+    explicit TBuildingMark(bool& building) : building_(building) { building_ = true; }
+    ~TBuildingMark() { building_ = false; }
+    TBuildingMark(const TBuildingMark&) = delete;
+    TBuildingMark& operator=(const TBuildingMark&) = delete;
+
+private:
+    bool& building_;
+};
+
+// A listed bill whose view could not be built.
+struct TBillFailure {
+    std::string BillName;
+    int32_t BillID = 0;
+    std::string Reason;
+};
+
+// One line per failed bill; a bill stored without a name is given by its format ID.
+std::string BillFailureText(const std::vector<TBillFailure>& failures) {
+    std::string text = "以下单据无法显示，可在单据列表设置中调整：";
+    for (const TBillFailure& failure : failures) {
+        text += "\n";
+        text += failure.BillName.empty() ? fmt::format("单据格式 {}", failure.BillID) : failure.BillName;
+        if (!failure.Reason.empty()) text += "：" + failure.Reason;
+    }
+    return text;
+}
+
+// The tab to show after a rebuild: the one of the bill that was active, else the first tab with a
+// view. Without a known bill (billID 0) the earlier index stands in for it. Answers 0 when no
+// entry has a view.
+int TabAfterRebuild(const TYSLRBillInfoItems& list, int32_t billID, int index) {
+    const int wanted = billID != 0 ? list.FindItemByBillId(billID) : index;
+    if (wanted >= 0 && wanted < list.Count() && list.GetYSLRBillInfoItem(wanted).Created) return wanted;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetYSLRBillInfoItem(i).Created) return i;
+    return 0;
+}
+
+// Frees what a failed attempt left on a tab, so that the next attempt starts on an empty one.
+void FreeTabContents(platform::TControl& page) {
+    for (platform::TControl* control : page.Controls())
+        if (page.OwnsComponent(*control)) page.FreeComponent(*control);
+}
+
+}  // namespace
+
 TXMBillUtil::~TXMBillUtil() { Finalize(); }
 
 const std::type_info& TXMBillUtil::SettingsModelClass() const { return typeid(treasury_models::TYSXMBaseModel); }
@@ -216,36 +321,49 @@
 void TXMBillUtil::CustomizeModel() {
     // The base call loads BillInfos, which the tabs are then built from, so it must come first.
     TBillListUtil::CustomizeModel();
+    // A bill that cannot be shown is reported in there and does not keep the host from opening,
+    // so the user can still reach the settings and take the bill off the list.
     CreateBillList();
 }
 
 void TXMBillUtil::CreateBillList() {
     if (!PageControl || !BillInfos) return;
-    // Read before ClearPages, which removes the page this index refers to.
+    // Read before ClearPages, which removes the page this index refers to. The bill is remembered
+    // as well, because its place in the list may have changed since the tabs were built.
     const int active = PageControl->ActivePageIndex();
+    const int32_t activeBill =
+        active >= 0 && active < PageControl->PageCount() ? PageControl->Pages(active)->Tag : 0;
     PageControl->ClearPages();
     // The views went away with their pages, so the flags must be cleared or ChangeBill would build
     // nothing.
     BillInfos->SetCreated(false);
-    // Reset on both ways out, so an exception while building a view cannot leave the host marked
-    // as rebuilding.
-    Building = true;
-    try {
+    std::vector<TBillFailure> failures;
+    {
+        // Ends with this block, so an exception that is not absorbed below cannot leave the host
+        // marked as rebuilding.
+        const TBuildingMark mark(Building);
         for (int i = 0; i < BillInfos->Count(); ++i) {
             // The page is added before ChangeBill, which returns early when the index has no page
             // yet: entry 2 needs three pages to exist.
             PageControl->AddPage(BillInfos->GetYSLRBillInfoItem(i).Data.BillName);
-            ChangeBill(i);
+            // A failed bill keeps its empty tab, because the tabs have to stay in list order, and
+            // its entry stays not created, so ChangeBill tries again when it is called for it.
+            try {
+                ChangeBill(i);
+            } catch (const platform::EBizSilentAbort&) {
+                // The model has already told the user, so there is nothing to add to the warning.
+            } catch (const std::exception& error) {
+                const auto& bill = BillInfos->GetYSLRBillInfoItem(i).Data;
+                failures.push_back({bill.BillName, bill.BillID, error.what()});
+            }
         }
-    } catch (...) {
-        Building = false;
-        throw;
-    }
-    Building = false;
+    }
     if (PageControl->PageCount() == 0) return;
-    // With tab 3 active before and two tabs now, 3 < 2 fails and tab 0 is chosen; with tab 1
-    // active, tab 1 is kept. An earlier index of -1 also gives 0.
-    PageControl->SetActivePageIndex(active >= 0 && active < PageControl->PageCount() ? active : 0);
+    // With bill 15 active on tab 1 before and listed third now, tab 2 is chosen. A bill that is
+    // gone from the list or could not be built gives way to the first tab with a view.
+    PageControl->SetActivePageIndex(TabAfterRebuild(*BillInfos, activeBill, active));
+    // Shown last and once for all failures, when the tabs behind the message are complete.
+    if (!failures.empty()) platform::K8MsgWarnEx(BillFailureText(failures));
 }
 
 // One index serves both the list entry and the tab, so the pages must stay in list order. An index
@@ -255,7 +373,21 @@
     TYSLRBillInfoItem& entry = BillInfos->GetYSLRBillInfoItem(index);
     if (entry.Created || !PageControl || index >= PageControl->PageCount()) return;
     platform::TTabSheet* page = PageControl->Pages(index);
-    CreateBill(page, entry.Data.BillID);
+    // Tag is set once a tab has its view. After new settings the list can differ from the tabs
+    // until CreateBillList runs, and then this tab may hold another bill, or this one under an
+    // entry that lost its flag. Neither may get a second view.
+    if (page->Tag != 0) {
+        entry.Created = page->Tag == entry.Data.BillID;
+        return;
+    }
+    // A tab left empty by a failure may have been added for another bill of an earlier list.
+    page->SetCaption(entry.Data.BillName);
+    try {
+        CreateBill(page, entry.Data.BillID);
+    } catch (...) {
+        FreeTabContents(*page);
+        throw;
+    }
     page->Tag = entry.Data.BillID;
     // Set last, so if CreateBill throws the entry still counts as not built and a later call can
     // try again.
